Several small rules in the OpenGL device code are written out more than once: attaching a colour surface to a framebuffer, turning an SDL display mode into ours, releasing a held object and clearing its pointer, replacing a bound surface, and handing a surface to a caller with its own reference. The copies agree today, but a fix to one can easily miss the others, and a slip in reference order destroys a live surface. State each of these rules once. Behaviour must stay exactly as it is for callers, including return values, reference counts and reported display modes.

The device code repeats five small rules in full wherever it needs them. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and one of the comments already says so: the one in DisplayModeAt explains that it makes the same adjustments as DisplayDesktop so that a listed mode and the desktop mode agree.

The first rule is how a colour surface becomes a framebuffer attachment. A surface of kind TextureImage goes in through glFramebufferTexture2D with its texture's name, and anything else goes in as a renderbuffer, with 0 for a null surface. AttachColour does this for GL_COLOR_ATTACHMENT0, and the slot loop in BindTargets does the same for whichever attachment the slot has. The attachment point is the single real difference, apart from the loop always using GL_DRAW_FRAMEBUFFER.

AttachColour is declared in the backend's header and other files of the backend call it with two arguments, so its signature has to stay. I therefore put the general form, which takes the attachment as a parameter, into an unnamed namespace inside Gl and let AttachColour pass GL_COLOR_ATTACHMENT0 to it. Adding a defaulted parameter to AttachColour itself would need the header to change as well, and the other files have no use for it.

In BindTargets the local attachment variable remains, because the draw buffer list below still needs it. A slot without a surface still gets renderbuffer 0 and GL_NONE, so targets {A, null, B, null} still give attachment 0, none, attachment 2, none. The GL calls and their order do not change.

The second rule is the conversion of an SDL_DisplayMode. Both display functions report a 24-bit format as 32 bits and a refresh rate that is not positive as 60. Take a mode of 1920 by 1080 whose format has 24 bits per pixel and whose refresh_rate is 0. Today DisplayDesktop and DisplayModeAt each work out {1920, 1080, 32, 60} with an expression of their own. With one conversion function both get the same {1920, 1080, 32, 60} from the same expression. A 16-bit mode at 75 Hz passes through as 16 and 75 either way.

The failure behaviour of these two functions must stay outside the conversion. DisplayDesktop returns false before writing anything when either of its two queries fails, and DisplayModeAt returns false when SDL_GetDisplayMode fails. The conversion function takes a mode that was already read successfully and returns a value, so it has no failure case and the early returns remain where they are.

The third rule is giving up a held reference: test the pointer, call Release, then set the pointer to null. DropBackBuffer does this for the target slots, the depth binding, the back buffer and its depth buffer, and ReleaseDevice does it for feedbackCopy, declaration and stream. Each of those lines names the same member three times, which is exactly where a copied line can end up clearing the wrong pointer. MakeBackBuffer has the shorter form without the null for its two locals when one of them could not be made.

These pointers have different types: Surface, Texture, VertexDeclaration and VertexBuffer. Each has its own Release overload in the public header, so a small function template that takes the pointer by reference covers them all, and overload resolution picks the right Release. I prefer that to one function per type, which would bring the duplication back. A smart pointer would go further, but DeviceState is declared in the shared header and other files handle its raw pointers, so that is a much larger change than this problem calls for.

I keep the order of Release first and null second, as the present lines have it. Release can destroy the object, and whatever it does on the way should meet the same device state as before. In MakeBackBuffer the two locals now also become null just before the function returns false, which has no effect because nothing reads them afterwards.

The fourth rule is the delicate one: replacing a bound surface. SetRenderTarget and SetDepthStencilSurface both add the new reference, release the old one, store the pointer and set targetsDirty. The order matters when a surface is bound again over itself. Suppose a surface's sole reference is the one held by slot 1, and slot 1 is set to that surface again. The count goes 1, 2, 1 and the surface survives. With the release first it would go from 1 to 0, and the surface would be destroyed while the slot still pointed at it. Today the second function relies on a comment that refers back to the first. With one function doing the replacement, the order and its explanation are in one place, and the count still goes 1, 2, 1.

I include the targetsDirty assignment in that function, because a changed binding that BindTargets does not learn about would leave stale attachments. The checks stay in the callers, since they differ. SetRenderTarget refuses some arguments and returns false, and for slot 0 it sets the viewport after the binding is stored. SetDepthStencilSurface silently does nothing without a context and accepts null to unbind.

The fifth rule is handing out a surface. GetRenderTarget, GetDepthStencilSurface and BackBuffer each add a reference when there is a surface and return the pointer, or null. A function that does just that reduces the last two to a single call. GetRenderTarget keeps its range check in front, so slot -1 or 4 never reaches the array, given that kTargets is 4. An empty slot within the range still gives null. The remark that the caller must release what it receives moves to the shared function, where it holds for all three.

The shared functions for references and display modes go into the existing unnamed namespace next to SetError, ahead of their first use. They are internal to this source file, so no header changes and no other file has to know about them. I leave the caller-facing functions under their present names and signatures.

The existing graphics tests should pass unchanged, and that is the main check for a change of this kind. If someone wants to pin the sensitive part down, a useful test binds a render target to slot 1, releases the test's own reference, fetches the target with GetRenderTarget, releases that reference too, binds the same pointer to slot 1 again and checks that it can still be cleared and read. A second one can check that BackBuffer and GetRenderTarget(0) return the same pointer on a fresh device and that releasing both leaves the device able to present.

@@ -23,14 +23,21 @@
     return state;
 }
 
-// The framebuffer must already be bound to target. A null surface empties the slot, since
+namespace {
+
+// The framebuffer must already be bound to target. A null surface empties the attachment, since
 // renderbuffer 0 means no attachment.
+void AttachColourAt(GLenum target, GLenum attachment, const Surface* surface) {
+    if (surface && surface->kind == Surface::Kind::TextureImage)
+        glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, surface->texture->name, 0);
+    else
+        glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, surface ? surface->renderbuffer : 0);
+}
+
+}  // namespace
+
 void AttachColour(GLenum target, Surface* surface) {
-    if (surface && surface->kind == Surface::Kind::TextureImage)
-        glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->texture->name, 0);
-    else
-        glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  surface ? surface->renderbuffer : 0);
+    AttachColourAt(target, GL_COLOR_ATTACHMENT0, surface);
 }
 
 bool BindTargets(bool depthStencil) {
@@ -56,10 +63,7 @@
         for (int slot = 0; slot < kTargets; ++slot) {
             Surface* s = d.targets[slot];
             GLenum attachment = GL_COLOR_ATTACHMENT0 + slot;
-            if (s && s->kind == Surface::Kind::TextureImage)
-                glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, s->texture->name, 0);
-            else
-                glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, s ? s->renderbuffer : 0);
+            AttachColourAt(GL_DRAW_FRAMEBUFFER, attachment, s);
             // Shader output n goes to slot n or nowhere: targets {A, null, B, null} give
             // {attachment 0, none, attachment 2, none}.
             buffers[slot] = s ? attachment : GL_NONE;
@@ -96,6 +100,38 @@
 // terminator.
 void SetError(const char* text) {
     std::snprintf(g_lastError, sizeof g_lastError, "%s", text ? text : "");
+}
+
+// Gives up the reference that held stands for, if there is one, and leaves held null.
+template <class Object>
+void Drop(Object*& held) {
+    if (held) Release(held);
+    held = nullptr;
+}
+
+// Puts surface, or null for none, into a target slot or the depth binding. Its reference is taken
+// before the old one is dropped: rebinding a surface whose sole reference is this binding's goes
+// 1, 2, 1 rather than reaching 0 and destroying it.
+void BindSurface(Surface*& binding, Surface* surface) {
+    if (surface) AddRef(surface);
+    if (binding) Release(binding);
+    binding = surface;
+    State().targetsDirty = true;
+}
+
+// The surface, or null, as it is handed to a caller, who receives a reference of its own and must
+// release it.
+Surface* NewReference(Surface* surface) {
+    if (surface) AddRef(surface);
+    return surface;
+}
+
+// A 24-bit pixel format is reported as 32 bits, and a refresh rate of 0, SDL's value for
+// unspecified, as 60. Listed modes and the desktop mode both come through here, so that they agree
+// in depth and rate.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
+    int bits = int(SDL_BITSPERPIXEL(m.format));
+    return {m.w, m.h, bits == 24 ? 32 : bits, m.refresh_rate > 0 ? m.refresh_rate : 60};
 }
 
 // The back buffer is an 8-bit BGRA texture's surface, which llvmpipe draws rectangles into on its
@@ -116,8 +152,8 @@
     Surface* colour = MakeBackColour(params);
     Surface* depth = CreateDepthStencil(params.width, params.height, params.depthFormat, params.multisample);
     if (!colour || !depth) {
-        if (colour) Release(colour);
-        if (depth) Release(depth);
+        Drop(colour);
+        Drop(depth);
         return false;
     }
     d.backBuffer = colour;
@@ -129,11 +165,10 @@
 // and backDepth, so both sets are given up here.
 void DropBackBuffer() {
     Gl::DeviceState& d = State();
-    for (Surface*& target : d.targets)
-        if (target) Release(target), target = nullptr;
-    if (d.depth) Release(d.depth), d.depth = nullptr;
-    if (d.backBuffer) Release(d.backBuffer), d.backBuffer = nullptr;
-    if (d.backDepth) Release(d.backDepth), d.backDepth = nullptr;
+    for (Surface*& target : d.targets) Drop(target);
+    Drop(d.depth);
+    Drop(d.backBuffer);
+    Drop(d.backDepth);
     d.windowCurrent = false;
     d.backInWindow = false;
     Gl::DrawIntoWindow(false);
@@ -166,15 +201,13 @@
     return name ? name : "";
 }
 
-// The outputs are written only when both queries succeed. A 24-bit pixel format is reported as 32
-// bits, and a refresh rate of 0, SDL's value for unspecified, as 60.
+// The outputs are written only when both queries succeed.
 bool DisplayDesktop(int display, DisplayMode* mode, int* x, int* y) {
     SDL_DisplayMode m;
     SDL_Rect bounds;
     if (SDL_GetDesktopDisplayMode(display, &m) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         return false;
-    *mode = {m.w, m.h, int(SDL_BITSPERPIXEL(m.format)) == 24 ? 32 : int(SDL_BITSPERPIXEL(m.format)),
-             m.refresh_rate > 0 ? m.refresh_rate : 60};
+    *mode = ToDisplayMode(m);
     *x = bounds.x;
     *y = bounds.y;
     return true;
@@ -188,10 +221,7 @@
 bool DisplayModeAt(int display, int index, DisplayMode* mode) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, index, &m) != 0) return false;
-    // The same adjustments as in DisplayDesktop, so that a listed mode and the desktop mode agree
-    // in depth and rate.
-    int bits = int(SDL_BITSPERPIXEL(m.format));
-    *mode = {m.w, m.h, bits == 24 ? 32 : bits, m.refresh_rate > 0 ? m.refresh_rate : 60};
+    *mode = ToDisplayMode(m);
     return true;
 }
 
@@ -288,9 +318,9 @@
     // SetTexture does nothing without a context, and GL objects can be deleted only while theirs
     // is current, so the context goes last.
     for (int stage = 0; stage < Gl::kStages; ++stage) SetTexture(stage, nullptr);
-    if (d.feedbackCopy) Release(d.feedbackCopy), d.feedbackCopy = nullptr;
-    if (d.declaration) Release(d.declaration), d.declaration = nullptr;
-    if (d.stream) Release(d.stream), d.stream = nullptr;
+    Drop(d.feedbackCopy);
+    Drop(d.declaration);
+    Drop(d.stream);
     DropBackBuffer();
     Gl::FreePrograms();
     Gl::FreeShaderPrograms();
@@ -476,12 +506,7 @@
     // Slot 0 must always have a surface, while null empties the other slots.
     if (slot == 0 && !surface) return false;
     if (surface && surface->kind == Surface::Kind::Depth) return false;
-    // Taken before the old reference is dropped: rebinding a surface whose sole reference is this
-    // slot's goes 1, 2, 1 rather than reaching 0 and destroying it.
-    if (surface) AddRef(surface);
-    if (d.targets[slot]) Release(d.targets[slot]);
-    d.targets[slot] = surface;
-    d.targetsDirty = true;
+    BindSurface(d.targets[slot], surface);
     // Replaces any viewport set earlier, so a caller wanting a smaller one must set it after the
     // target.
     if (slot == 0) SetViewport(0, 0, surface->width, surface->height, 0.0f, 1.0f);
@@ -489,34 +514,18 @@
 }
 
 Surface* GetRenderTarget(int slot) {
-    Gl::DeviceState& d = State();
-    if (slot < 0 || slot >= Gl::kTargets || !d.targets[slot]) return nullptr;
-    // The caller receives a reference of its own and must release it; the same holds for
-    // GetDepthStencilSurface and BackBuffer.
-    AddRef(d.targets[slot]);
-    return d.targets[slot];
-}
-
+    if (slot < 0 || slot >= Gl::kTargets) return nullptr;
+    return NewReference(State().targets[slot]);
+}
+
+// Null unbinds the surface.
 void SetDepthStencilSurface(Surface* surface) {
     Gl::DeviceState& d = State();
-    if (!d.context) return;
-    // Same order as in SetRenderTarget, for the same reason; null unbinds the surface.
-    if (surface) AddRef(surface);
-    if (d.depth) Release(d.depth);
-    d.depth = surface;
-    d.targetsDirty = true;
-}
-
-Surface* GetDepthStencilSurface() {
-    Gl::DeviceState& d = State();
-    if (d.depth) AddRef(d.depth);
-    return d.depth;
-}
-
-Surface* BackBuffer() {
-    Gl::DeviceState& d = State();
-    if (d.backBuffer) AddRef(d.backBuffer);
-    return d.backBuffer;
-}
+    if (d.context) BindSurface(d.depth, surface);
+}
+
+Surface* GetDepthStencilSurface() { return NewReference(State().depth); }
+
+Surface* BackBuffer() { return NewReference(State().backBuffer); }
 
 }  // namespace HostGraphics
